The Advanced Schedule Options dialog accepts settings that contradict each other or the clock without a word. An expiry that has already passed, an expiry too close for a new start to repeat, an interval longer than the repetition duration, or stopping tasks at the end of a duration of 0 are all taken on OK, and the user only finds out when the task does not run as meant. The dialog should point out these four cases beside the fields concerned while the user edits, also for screen readers. It should still accept the values and store exactly what it stores today.

The dialog copies a TAdvancedSettings record into its controls, runs, and on OK copies the controls back. Between those two steps nothing compares one field with another. The click handlers connected in the constructor belong to single check boxes, and no connection there reacts to the pickers, the interval or the duration. Combinations that make no sense therefore reach the record as easily as sensible ones.

Four combinations can be recognised from the dialog's own fields and the current time. An expiry may lie in the past. An expiry may lie ahead, but closer than one repetition interval, so that a start from now on has no time to repeat. The interval may be longer than the duration. And cbStopAtEnd may be checked while the duration is 0, which names no end at which anything could be stopped. The Duration field is created with a minimum of 0, so that last state is an ordinary input.

Take an interval of 10 hours and a duration of 8 hours. Today the dialog shows both, and OK stores them without a remark. With the new code TypedMinutes gives 600 for the interval and 480 for the duration, 600 is greater than 480, and the label lbNoRepetition appears under the repetition fields. If the user raises the duration to 10 hours, the comparison becomes 600 against 600 and the label disappears. OK stores the numbers in both cases.

For the clock, suppose it is 14:00, the expiry is set to 14:30 today and the task repeats every 60 minutes. Half an hour is about 0.0208 days and the interval is about 0.0417 days, so lbExpiresEarly appears. If the expiry is set to 13:30 instead, that label goes and lbExpired takes its place, because the two conditions exclude each other. The present code shows nothing for either time.

I considered refusing OK, or asking for confirmation, when a combination is doubtful. That would change what callers get: EditAdvancedSettings returns true on OK, and an old task with a past end must still be editable, perhaps only to change its power conditions. A remark informs the user without taking away a choice that works today, so the code that copies the controls back into the record stays as it is.

The remarks are static QLabel objects, each with one fixed text, that are shown or hidden. A single label with composed text would need fewer widgets, but SetupKitDialog is called with kdTranslate at the end of the constructor and presumably translates the texts that the controls have at that moment. Fixed labels created before that call fit this scheme. The four new texts probably still have to be added to the translation catalogues; until then they would appear in English.

A hidden label takes no space in a Qt layout, so a dialog without a contradiction should keep its present appearance. The defaults of TAdvancedSettings, with no end date, no repetition, an interval of 60 and a duration of 480 minutes, trigger none of the four conditions. The labels wrap, so a long text does not force the group box wider. When one appears while the dialog is open, the layout may need more height, which I accept.

Reading the numbers needs some care. TUnitField offers Minutes(), but that goes through the edit's own Value(), which is not const and may touch the edit's state. I do not want that to happen on every keystroke, in the middle of typing. TypedMinutes instead passes the text to TextToNumber, limits the result with ClampToRange to the edit's range, and converts it with UnitToMinutes. That should be the same number OK would store, without disturbing the edit.

The refresh listens to textChanged of both edits, to the unit lists, to the three check boxes and to both pickers. Using textChanged rather than the edit's exited signal means that the arrow buttons and the keyboard steps are covered too, because they change the text. The price is that a remark can show briefly while a number is half typed: "4" on the way to "480" minutes is less than an interval of 60. That is correct for the text at that moment and goes away with the next digits.

Two conditions also depend on the time, and a dialog may stay open for a while. A QTimer owned by the dialog therefore repeats the check every ten seconds. The pickers work in whole minutes, so a finer step would gain nothing. The timer dies with the dialog, and EditAdvancedSettings creates its dialog for one call only.

ShownExpiry() is private, so the helper that sets the labels cannot call it. The lambda in the constructor is inside the class and passes the value in, and Execute already holds the same value in shownAtStart. Execute calls ShowNotes explicitly after filling the controls instead of relying on the signals, because setting a control to the value it already has emits none. It also ensures that the descriptions use the label texts as they are after SetupKitDialog.

For screen readers a label that appears elsewhere in the window is easy to miss. ShowNotes therefore also puts the applicable texts into the accessible description of the check box concerned: cbExpire, cbRepeat or cbStopAtEnd. It writes a description only when it differs, so the timer does not cause repeated announcements. I leave the number edits' hints alone, since TUnitField probably manages those itself.

One small inaccuracy remains. A stored end keeps its seconds when the pickers are left alone, while ShownExpiry() knows only the minute. A stored end of 14:00:30 can therefore be called passed up to half a minute early. The pickers show only the minute anyway, and the stored value is not affected, so I do not add a second path for it.

A test should construct the dialog, set the controls and look at the labels by object name with isHidden(), which works without showing the window. It should pin that an interval equal to the duration gives no remark and a longer one does, that a duration of 0 matters only while both cbRepeat and cbStopAtEnd are checked, and that unchecking cbExpire hides both expiry remarks. The accessible descriptions should follow the labels, and the clock cases need expiries well away from the current minute.

@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,74 @@
   return std::fabs(std::floor(a * 1440.0 + 1e-6) - std::floor(b * 1440.0 + 1e-6)) < 0.5;
 }
 
+// A remark on the fields above it, hidden until ShowNotes finds that it
+// applies. Its text is fixed, so that it is translated with the form.
+QLabel* NoteLabel(const QString& text, const char* name, int indent, QWidget* parent)
+{
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setIndent(indent);
+  QFont font = label->font();
+  font.setItalic(true);
+  label->setFont(font);
+  label->setVisible(false);
+  return label;
+}
+
+// The minutes a field's text stands for while it is typed, within the range
+// of the edit. Only the text is read: the edit's own reading is left to the
+// moment the user leaves it.
+qint64 TypedMinutes(const TUnitField* field)
+{
+  const TRangeEdit* edit = field->Edit;
+  bool unreadable = false;  // counts as 0
+  const qint64 typed = TextToNumber(edit->text(), edit->Format().Prefix, edit->NumMode(), &unreadable);
+  return UnitToMinutes(field->Unit(), ClampToRange(typed, edit->MinValue(), edit->MaxValue()));
+}
+
+struct TNoteRule {
+  const char* Label;  // object name of the note
+  QCheckBox* Box;     // the box whose setting it concerns
+  bool Applies;
+};
+
+// Shows the notes that apply to the fields as they stand and hides the
+// others. For screen readers the box concerned carries the same texts as its
+// description. expiry: the moment the pickers show.
+void ShowNotes(const TAdvancedScheduleDialog* dialog, TDateTime expiry)
+{
+  const TDateTime now = NowDateTime();
+  const bool expires = dialog->cbExpire->isChecked();
+  const bool repeats = dialog->cbRepeat->isChecked();
+  const bool stops = dialog->cbStopAtEnd->isChecked();
+  const qint64 interval = TypedMinutes(dialog->Interval);
+  const qint64 duration = TypedMinutes(dialog->Duration);
+  const TNoteRule rules[] = {
+      {"lbExpired", dialog->cbExpire, expires && expiry <= now},
+      {"lbExpiresEarly", dialog->cbExpire,
+       expires && repeats && expiry > now && expiry - now < double(interval) / 1440.0},
+      {"lbNoRepetition", dialog->cbRepeat, repeats && duration > 0 && interval > duration},
+      {"lbNoDurationEnd", dialog->cbStopAtEnd, repeats && stops && duration == 0},
+  };
+  for (QCheckBox* box : {dialog->cbExpire, dialog->cbRepeat, dialog->cbStopAtEnd}) {
+    QStringList texts;
+    for (const TNoteRule& rule : rules) {
+      if (rule.Box != box)
+        continue;
+      auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(rule.Label));
+      label->setVisible(rule.Applies);
+      if (rule.Applies)
+        texts << label->text();
+    }
+    // Set only when it changes: a screen reader may announce each setting.
+    const QString description = texts.join(QLatin1Char(' '));
+    if (box->accessibleDescription() != description)
+      box->setAccessibleDescription(description);
+  }
+}
+
 }  // namespace
 
 TAdvancedScheduleDialog::TAdvancedScheduleDialog(QWidget* parent)
@@ -66,6 +137,10 @@
   dtExpire = new QTimeEdit(gbTrigger);
   dtExpire->setObjectName(QStringLiteral("dtExpire"));
   dtExpire->setDisplayFormat(TnPickerTimeFormat);
+  auto* expired = NoteLabel(QStringLiteral("The expiry time has already passed: this schedule starts no task."),
+                            "lbExpired", 20, gbTrigger);
+  auto* expiresEarly = NoteLabel(QStringLiteral("The schedule expires before a new start can be repeated."),
+                                 "lbExpiresEarly", 20, gbTrigger);
   cbRepeat = NamedBox(QStringLiteral("Repeat task:"), "cbRepeat", gbTrigger);
   paRepeat = new QWidget(gbTrigger);
   paRepeat->setObjectName(QStringLiteral("paRepeat"));
@@ -78,6 +153,14 @@
   AddUnitRow(repeatGrid, 0, QStringLiteral("Every:"), Interval);
   AddUnitRow(repeatGrid, 1, QStringLiteral("for a duration of:"), Duration);
   repeatGrid->addWidget(cbStopAtEnd, 2, 0, 1, 2);
+  auto* noRepetition =
+      NoteLabel(QStringLiteral("The interval is longer than the duration, which leaves no time for a repetition."),
+                "lbNoRepetition", 0, paRepeat);
+  repeatGrid->addWidget(noRepetition, 3, 0, 1, 2);
+  auto* noDurationEnd =
+      NoteLabel(QStringLiteral("A duration of 0 sets no end at which running tasks could be stopped."),
+                "lbNoDurationEnd", 0, paRepeat);
+  repeatGrid->addWidget(noDurationEnd, 4, 0, 1, 2);
 
   auto* trigger = new QVBoxLayout(gbTrigger);
   auto* expire = new QHBoxLayout;
@@ -86,6 +169,8 @@
   expire->addWidget(dtExpire);
   expire->addStretch(1);
   trigger->addLayout(expire);
+  trigger->addWidget(expired);
+  trigger->addWidget(expiresEarly);
   trigger->addWidget(cbRepeat);
   trigger->addWidget(paRepeat);
   trigger->addStretch(1);
@@ -139,6 +224,21 @@
   connect(cbPower, &QCheckBox::clicked, this, &TAdvancedScheduleDialog::cbPowerClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The notes follow every field they are judged by.
+  const auto refreshNotes = [this] { ShowNotes(this, ShownExpiry()); };
+  for (QCheckBox* box : {cbExpire, cbRepeat, cbStopAtEnd})
+    connect(box, &QCheckBox::toggled, this, refreshNotes);
+  connect(dpExpire, &QDateTimeEdit::dateTimeChanged, this, refreshNotes);
+  connect(dtExpire, &QDateTimeEdit::dateTimeChanged, this, refreshNotes);
+  for (TUnitField* field : {Interval, Duration}) {
+    connect(field->Edit, &QLineEdit::textChanged, this, refreshNotes);
+    connect(field->UnitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotes);
+  }
+  // The notes on the expiry also depend on the clock.
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setInterval(10000);
+  connect(noteTimer, &QTimer::timeout, this, refreshNotes);
+  noteTimer->start();
   dpExpire->setDateTime(PickerValue(NowDateTime()));
   dtExpire->setTime(QTime(12, 0));
   SetupKitDialog(this, kdTranslate | kdScaleGlyphs | kdReaderTabStops | kdFitWorkArea, "default");
@@ -176,6 +276,8 @@
   cbOnBatteries->setChecked(adv.PowerOnly && adv.StopBattery);
   cbWakeUp->setChecked(adv.WakeUp);
   cbNetwork->setChecked(adv.NetworkOnly);
+  // A control that already had its value has sent no signal.
+  ShowNotes(this, shownAtStart);
   if (!KitDialogMayShow(windowTitle()) || exec() != QDialog::Accepted)
     return false;
   adv.UseEndDate = cbExpire->isChecked();
